The Log observer in the window tests keeps only the name of each notification and drops the notifier that sent it. A test that listens to an owner and its owned frame therefore sees two identical close entries. The variable part tests likewise cannot tell whether a passed-on event still names the window or wrongly names the variable.

Let Log tell which notifier sent each entry. Use this to check that an owner and its owned frame each announce their own close, and that a variable passes on window events with the window as notifier.

Log is a small observer that turns a run of notifications into something a test can compare in one go. Its dispatchNotificationEvent pushes the name of the event's id, or "(none)" when there is no id, into entries, and then returns. The event also carries its notifier, which the function ignores. Once the event has been recorded, nothing in Log can say where it came from, so no check made through Log can cover that.

The loss matters as soon as one Log can hear more than one sender. IFrameWindow promises that the frames an owner owns close with it. An observer attached to both frames would end with entries holding "IFrameWindow::close" twice. The same list would result if the owner announced its close twice and the owned frame stayed silent, so a check on entries alone would accept a wrong program.

The variable part has the same gap in a more important form. IVBVariablePartBase promises to pass on every event of its window unchanged, and its header spells out that the notifier stays the window. Its own two announcements, the event without an id and targetId, come from the variable. If a passed-on close named the variable as its notifier, log.entries in the present tests would still read "IFrameWindow::close", and every comparison on it would still hold.

I want Log to remember the notifier next to each name. The least disturbing form is a second vector, sources, filled in the same function, so that sources[i] belongs to entries[i]. Turning entries into a vector of pairs would tie the two together more firmly. However, the existing checks compare entries with plain lists of strings, and each of them would have to be rewritten for a detail that most of them do not need.

Reading two vectors side by side in a test is awkward, so Log also gets entriesFrom, which takes a notifier and returns the names of the events it sent, in order of arrival. The result has the same type as entries. A test can therefore compare it with a literal list, or with entries itself when it wants to say that everything came from one sender. That second form stays short and leaves the existing check on the names in place.

Two parallel vectors bring one hazard, which is clearing only one of them. The test that replaces one window with another calls log.entries.clear() halfway through. By then Log has heard two announcements for setting first again and two for setting second, so sources would still hold four pointers to the variable. The close of second would become entries[0] and be matched with sources[0], and entriesFrom(*second) would come back empty. A clear member that empties both vectors avoids this, and that test has to use it.

For owner and owned frame I add a separate test with three frames: an owner, a frame it owns and an unrelated one, with one Log attached to all three. After owner->close(), entries would probably hold two equal strings, which prove little. With the new member, entriesFrom(*owner) and entriesFrom(*owned) must each be exactly {"IFrameWindow::close"}, while entriesFrom(*other) must be empty and the third frame must still be open.

I deliberately leave the order of the two closes unchecked. The header says that the owned frames close with their owner, but it does not say which announcement an observer hears first, and a test should not settle that by accident. For the same reason I wait for owned->isClosed() through waitFor, with the 5000 ms limit that the close test already uses, instead of assuming that the owned frame is closed by the time close returns.

For the variable I add a test that compares two observers, one attached directly to the frame and one attached to the variable that holds it. Minimizing, restoring and closing the frame should give the direct observer two "IWindow::systemCommand" entries and one "IFrameWindow::close". The observer on the variable must have the same names and the same sources, and nothing from the variable itself. A variable that renamed the sender would give equal entries but different sources, so only the second comparison would fail.

The existing variable tests can be sharpened where they stand. After setTarget(dialog), the two recorded entries must both come from the variable. Once showModally has returned, the close must be recorded with the dialog as its notifier. I make that second check right after the comparison of variable.target() with dialog, because the window still exists there. It deletes itself later, and dereferencing dialog after that point would be invalid.

Keeping raw pointers in sources is safe for what Log does with them. It stores the address of the notifier while the event is being dispatched and later only compares addresses; it never follows one. The "IWindow::delete" event still leaves an address in sources whose window is about to go, so a test must not call entriesFrom with a reference to a window that has been deleted. All the new calls use objects that are alive at that point.

In the plain close test I also add a check that every entry comes from the frame, since that is the simplest case of the rule. The replacement test gets two such checks, one before the clear for the announcements of the variable and one at the end for the close of second. The comparisons already there keep their expected values, and only the call that clears the log changes. Nothing outside the tests needs to change, because INotificationEvent already offers notifier().

@@ -27,12 +27,29 @@
 namespace {
 
 // Records the name of each notification it receives, or "(none)" for an event without an id, so a
-// test can compare the whole sequence at once.
+// test can compare the whole sequence at once. Beside each name it keeps the notifier that sent the
+// event, so a test that hears several notifiers can tell them apart.
 struct Log : IObserver {
     std::vector<std::string> entries;
+    // sources[i] sent entries[i]; only compared, as the notifier may be gone by then.
+    std::vector<const INotifier*> sources;
     IObserver& dispatchNotificationEvent(const INotificationEvent& e) override {
         entries.push_back(e.notificationId() ? e.notificationId()->name() : "(none)");
+        sources.push_back(&e.notifier());
         return *this;
+    }
+    // The names of the events that this notifier sent, in the order they came.
+    std::vector<std::string> entriesFrom(const INotifier& notifier) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (sources[i] == &notifier)
+                names.push_back(entries[i]);
+        return names;
+    }
+    // Forgets what came so far, the names and their notifiers together.
+    void clear() {
+        entries.clear();
+        sources.clear();
     }
 };
 
@@ -165,6 +182,7 @@
     frame->show();
     frame->close();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"IFrameWindow::close"}));
+    EXPECT_EQ(log.entriesFrom(*frame), log.entries);
     EXPECT_TRUE(frame->isClosed());
     // The close is announced at once but the window goes later, so the loop runs until isValid
     // turns false, for up to 5000 ms.
@@ -243,6 +261,28 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"IFrameWindow::close"});
 }
 
+TEST(FrameWindow, AnOwnerAndTheFrameItOwnsEachAnnounceTheirOwnClose) {
+    auto owner = makeFrame(1);
+    auto owned = makeFrame(2);
+    auto other = makeFrame(3);
+    owned->setOwner(owner.get());
+    owner->show();
+    owned->show();
+    // One observer for all three, so only the notifier tells their events apart.
+    Log log;
+    log.handleNotificationsFor(*owner);
+    log.handleNotificationsFor(*owned);
+    log.handleNotificationsFor(*other);
+    owner->close();
+    ASSERT_TRUE(IApplication::current().waitFor([&] { return owned->isClosed(); }, 5000));
+    // One close from each; which of the two comes first is left open.
+    EXPECT_EQ(log.entriesFrom(*owner), (std::vector<std::string>{"IFrameWindow::close"}));
+    EXPECT_EQ(log.entriesFrom(*owned), (std::vector<std::string>{"IFrameWindow::close"}));
+    // The frame without an owner is left alone.
+    EXPECT_TRUE(log.entriesFrom(*other).empty());
+    EXPECT_FALSE(other->isClosed());
+}
+
 TEST(FrameWindow, AnAutoDeletedWindowGoesAfterItsModalLoopAndItsVariableLetsGo) {
     // Released from the unique_ptr, since an auto-deleted window is destroyed by itself after it
     // closes.
@@ -255,10 +295,14 @@
     variable.setTarget(dialog);
     // Setting the target gives two entries: one with no id, then the target change.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"(none)", "IVBVariableClassBase::targetId"}));
+    // Both are the variable's own, not the window's.
+    EXPECT_EQ(log.entriesFrom(variable), log.entries);
     QTimer::singleShot(10, [&] { dialog->close(); });
     dialog->showModally();
     // Still there right after the modal loop: the caller may look at it.
     EXPECT_EQ(variable.target(), dialog);
+    // Its close came through the variable with the window as the notifier.
+    EXPECT_EQ(log.entriesFrom(*dialog), (std::vector<std::string>{"IFrameWindow::close"}));
     // Once the window is deleted, the variable lets go of it and its target becomes null.
     ASSERT_TRUE(
         IApplication::current().waitFor([&] { return variable.target() == nullptr; }, 5000));
@@ -268,6 +312,28 @@
               log.entries.end());
 }
 
+TEST(VariablePart, PassesOnTheEventsOfItsWindowWithTheWindowAsNotifier) {
+    auto frame = makeFrame(6);
+    frame->show();
+    IVBVariablePart<IFrameWindow> variable;
+    variable.enableNotification();
+    variable.setTarget(frame.get());
+    // One observer hears the frame itself, the other hears it through the variable.
+    Log direct;
+    direct.handleNotificationsFor(*frame);
+    Log passedOn;
+    passedOn.handleNotificationsFor(variable);
+    frame->minimize();
+    frame->restore();
+    frame->close();
+    EXPECT_EQ(direct.entries,
+              (std::vector<std::string>{"IWindow::systemCommand", "IWindow::systemCommand",
+                                        "IFrameWindow::close"}));
+    EXPECT_EQ(passedOn.entries, direct.entries);
+    EXPECT_EQ(passedOn.sources, direct.sources);
+    EXPECT_TRUE(passedOn.entriesFrom(variable).empty());
+}
+
 TEST(VariablePart, SettingAWindowAgainStillAnnouncesAndANewOneReplacesTheOld) {
     auto first = makeFrame(4);
     auto second = makeFrame(5);
@@ -280,12 +346,15 @@
     // Setting the same window again is announced a second time.
     EXPECT_EQ(log.entries.size(), 2u);
     variable.setTarget(second.get());
+    // The announcements so far are the variable's own.
+    EXPECT_EQ(log.entriesFrom(variable), log.entries);
     // Cleared only after the second window replaces the first, so any entry after this comes from
     // closing one of them.
-    log.entries.clear();
+    log.clear();
     first->close(); // no longer observed
     EXPECT_TRUE(log.entries.empty());
     second->close();
+    EXPECT_EQ(log.entriesFrom(*second), log.entries);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"IFrameWindow::close"}));
 }
 
